When a terrain change is refused, nothing outside the game says why. A corner that may not move at all is dropped silently. For a rival, the obstacle check only leaves a flag, without the field or the obstacle.

I want an opt-in log on stderr, switched on by setting the environment variable GELAENDE_LOG. It should give one line per refused raise or lower, and per refused rival test, with the corner, the company and the reason, plus the blocking field if there is one. Cost previews should stay silent, and game behaviour must not change.

A raise or lower can fail at two points, and neither leaves a usable trace. In `aendern`, a corner that fails `senken_erlaubt` or `heben_erlaubt` resets `absenkmodus` and returns before `gesperrt` is even cleared. A caller that reads `gesperrt` afterwards therefore sees whatever the previous operation left there. The second point is the obstacle check, which does work out a reason in `test` but then reduces it to `gesperrt = 1`.

The player at least gets a preview mark on the blocking field, because the block under `melden && firma == 0` sets the cursor. For companies 1 to 3 that block is skipped, so neither the field nor the reason survives. The rivals' planning code calls both the test and the real operations with its own company number. When a rival gives up on a site or levels it only partly, these refusals are what somebody debugging it needs to know.

The information already exists at both points, so I write it out there and do not carry it further. Returning a reason code from `anheben` and `absenken` would change an interface that many callers use, and it would still leave each caller to report it. Storing the rivals' blocking field in `sperr_x` and `sperr_y` is no better, because those members are documented as written only for the player. A line on stderr needs no new state in `Landschaft` and cannot influence the simulation.

The log has to be opt-in, because rivals probably test many corners while they look for a site, and a normal game should not produce that output. `protokoll_an` reads GELAENDE_LOG once and keeps the answer in a function-local static, so a disabled log costs one boolean test per refusal. Any value switches it on, even an empty one, since only the presence of the variable counts. The consequence is that setting the variable after the first refusal has no effect in that process.

In the obstacle check I log only when `melden` is true. The same loop also serves the silent variant, which the header describes as the check without any mark, place or mouse move, and the cost previews rely on that one. Previews probably follow the mouse, so logging them would bury the real refusals under repeats. The call sits ahead of the player-only block and outside its `firma == 0` condition, so every company is covered. The loop leaves after the first blocking field, which gives one line per refused check.

Take company 0 lowering corner (10, 12), which is at height 0. Today `aendern` returns and nothing is written anywhere. With the log on, stderr gets "gelaende: senken (10, 12) firma 0 abgelehnt: hoehe 0, tiefer geht es nicht". Now take company 2 raising (40, 40) from height 4 while field (41, 40) has height 3 and `wegart` 2, with no building and no tunnel. Today the only result is `gesperrt` at 1. With the log on, there is also "gelaende: heben (40, 40) firma 2 abgelehnt: feld (41, 40) traegt weg, hoehe 3, wegart 2, geb_num 0, tunnelhoehe 0".

Two details need care. A corner off the map has no `Feld`, so `grenze_protokollieren` handles that case before it reads a height. For `test` 2 several obstacles share one number, so `sperre_protokollieren` looks at the field again and names the first that applies: way, building, tunnel portal, then bridge. A field with two of them gets one name, but the line prints `wegart` and `geb_num` as well, so a building behind a way can still be recognised. The height printed is the one stored in the map, not the pending one the tunnel comparison uses.

A test should run a process with the variable set and capture stderr. It should pin one line for a corner off the map, one for lowering at height 0, and one for a rival blocked by a way, and it should expect no line from a cost preview over the same obstacle. Because the variable is read only once, the run without it needs a separate process, and there stderr must stay free of these lines. In both runs the heights, the money and `gesperrt` should come out the same.

@@ -2,6 +2,7 @@
 // a marked field carries something that forbids it, and only then are heights moved and charged.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "land/gelaende_regeln.h"
@@ -65,6 +66,46 @@
     case 0: case 2: case 3: case 5: case 6: case 7: case 10: return true;
     default: return false;
     }
+}
+
+// The terrain log on stderr, one line per refused change; off unless the environment variable
+// GELAENDE_LOG is set (to any value) when the first refusal asks for it.
+bool protokoll_an() {
+    static const bool an = std::getenv("GELAENDE_LOG") != nullptr;
+    return an;
+}
+
+// Logs a corner refused before the check: off the map, at the end of its range or too near the edge.
+void grenze_protokollieren(int x, int y, int firma, bool senken) {
+    if (!protokoll_an()) return;
+    const char* vorgang = senken ? "senken" : "heben";
+    if (!auf_der_karte(x, y)) {
+        std::fprintf(stderr, "gelaende: %s (%d, %d) firma %d abgelehnt: ausserhalb der karte\n", vorgang, x, y, firma);
+        return;
+    }
+    const int h = feld_an(x, y).hoehe();
+    const char* grund = "zu nah am kartenrand";
+    if (senken) grund = "tiefer geht es nicht";
+    else if (h >= hoechste_hoehe) grund = "hoeher geht es nicht";
+    std::fprintf(stderr, "gelaende: %s (%d, %d) firma %d abgelehnt: hoehe %d, %s\n", vorgang, x, y, firma, h, grund);
+}
+
+// Logs the field (fx, fy) that blocks a change of corner (x, y); `test` is the check's reason: 1 a ship,
+// 2 something built on the field, 3 a tunnel below it.
+void sperre_protokollieren(int x, int y, int firma, bool senken, int fx, int fy, int test) {
+    if (!protokoll_an()) return;
+    const Feld& f = feld_an(fx, fy);
+    const char* grund = "bruecke";
+    if (test == 1) grund = "schiff";
+    else if (test == 3) grund = "tunnel";
+    else if (f.wegart() != 0) grund = "weg";
+    else if (f.geb_num() != 0) grund = "gebaeude";
+    else if (f.tportal()) grund = "tunnelportal";
+    std::fprintf(stderr,
+                 "gelaende: %s (%d, %d) firma %d abgelehnt: feld (%d, %d) traegt %s, hoehe %d, wegart %d, geb_num %d, "
+                 "tunnelhoehe %d\n",
+                 senken ? "senken" : "heben", x, y, firma, fx, fy, grund, f.hoehe(), f.wegart(), f.geb_num(),
+                 f.tunnelhoehe());
 }
 
 }  // namespace
@@ -153,6 +194,7 @@
             }
             if (test == 0) continue;
             gesperrt = 1;
+            if (melden) sperre_protokollieren(x, y, firma, senken, fx, fy, test);
             if (melden && firma == 0) {
                 f.cursor_setzen(2);
                 if (markierung != nullptr) markierung->geaendert = 1;
@@ -215,6 +257,7 @@
     if (pinselgroesse() == 1) feldchange_loeschen();
     if (markierung != nullptr) markierung->loeschen();
     if (senken ? !senken_erlaubt(x, y) : !heben_erlaubt(x, y)) {
+        grenze_protokollieren(x, y, firma, senken);
         absenkmodus = 0;
         return;
     }
